When a stress period starts, the rates of the rows of a total well are summed. A row that is inactive at that moment is skipped together with its rate. The total then falls short of what the job file asks, possibly down to zero, and the user gets no sign of it. Please warn on the console and in the listing, at the start of the stress period, about a total well that loses rate this way. The warning should give the lost rate, the remaining total, how many active rows share it, and where the skipped rows are. Computed rates must stay as they are.

In mode 0, pass 1 of WELLPMEAN builds the total rate of a total well by adding WQIN of its rows to TQTOTAL. The test in front of that sum is `m.t == 0 || !m.active`, so a row that belongs to a total well but is inactive is passed over exactly like a row that belongs to none. Its WQIN goes nowhere, and the pass does not record that a rate has been dropped.

That matters because the rows of a total well are meant to act together. The header describes them as rows that share the total rate by their flow potential. A user who enters the whole rate on one row and 0 on the others loses everything if that one row is inactive, and the remaining rows share a total of 0. The run continues normally, and the shortfall can only be found by comparing budgets with the job file.

Take a grid of 10 rows and 20 columns and total well 3 with three rows at the rates -60, -40 and 0, where the row with -60 is inactive and lies in cell 244. Today TQTOTAL becomes -40 and nothing is printed. With the new lines TQTOTAL is still -40, but a warning says that total well 3 leaves out the rate of 1 inactive row out of 3. It gives -6.000E+01 as left out, -4.000E+01 as the remaining total and 2 as the number of active rows to share it. A further record names the well and its cell as 2, 3, 4, because 243 divided by 200 gives layer 2, and the remainder 43 gives row 3 and column 4.

If all of the rate sits on the inactive row, say -100 with two active rows at 0, the present sum is 0. The warning then shows -1.000E+02 left out and a remaining total of 0, still with 2 active rows. If every row is inactive, the number of active rows is 0 as well. These are the cases in which the user most needs the message, so it must not depend on any active row having been found.

The obvious alternative is to add the rate of inactive rows to TQTOTAL, so that the active rows make up for it. I decide against that because it would change the computed rates of existing jobs. It could also be wrong: a user may well intend that a well in an inactive cell stops pumping. Reporting the loss leaves that decision to the user.

Another place for the warning would be WELLTERMS, which already reports a bad well factor per row. It probably runs many times within a stress period, so it would need a marker per total well to avoid repeating itself, and its parameters cannot change here. Mode 0 of WELLPMEAN is documented as the start of a stress period, and the time step driver is what calls it. Warning there gives one message per total well and period without any marker. Mode 1 must stay silent, so the rows are counted only when `mode == 0`.

I do not want to keep the counts in WELLWORK. Its records hold 9 reals per total well, and all nine fields have a meaning already. Access through `rec` probably also checks the total-well number against the capacity, while an inactive row never gets that far today. A job whose inactive row has a number beyond the records should not start to stop because of a warning. A local `std::map` keyed by the absolute total-well number avoids that, and it also puts the warnings in the order of the numbers. In mode 1 it simply stays empty.

A row without a usable cell needs care. The comment above `member_row` says that such a record comes back inactive with cell 0. Those are probably the probe wells, marked by a negative column, and they have no cell whose position could be printed. I therefore count a row only when `m.cell > 0`. This also means that the cell of an inactive row is now used after a test of the cell number instead of `active`, so the comment on how callers guard the cell has to say so.

An inactive row with a rate of 0 loses nothing, so it does not trigger the warning, although it counts among the rows of the total well. I decide by the individual rows and not by the sum of the lost rates, because two inactive rows with 50 and -50 would cancel in the sum although both have dropped out. Rows with a negative total-well number add their rate, but they carry no share. They therefore count in the remaining total and not among the active rows that share it.

The wording has to stay within what this function knows. It can say that the total leaves a rate out, because that follows directly from the sum. It should not say that the well produces nothing, because the activity test in WELLTERMS is probably not identical in the two-phase models, where a suppressed cell may still serve a well. That is why the text speaks of inactive rows and of the total, and makes no claim about the flow of the single well.

The message is put together as one list of records and handed over in a single call. The console then gets the whole block before the listing does, which is how the listing header describes messages. The cell position is formed while the row is counted, because the `MemberRow` is at hand there.

A test should run mode 0 on the example of total well 3 and check that TQTOTAL is -40 and that the output contains both rates and the cell 2, 3, 4. It should also check that there is no output when all rows are active, when the inactive row has rate 0, and when mode 1 runs on the same list. A case with an inactive row whose number lies beyond the capacity of WELLWORK is worth having too, since it must warn and not stop.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "brisol/model/listing.h"
 #include "brisol/properties/gas_properties.h"
@@ -28,6 +31,12 @@
     "' kg of water and',E10.3,' kg of gas per time unit of the',E10.3,' kg its rate asks',/,"
     "'          at Sw =',0P,F6.3,': each phase is taken at the rate times its relative"
     " permeability')";
+constexpr const char* FMT_LEFT_OUT_TOTAL =
+    "(' WARNING: total well',I5,' leaves out the rate of',I5,' inactive rows out of',I5,/,"
+    "'          left out:',1P,E11.3,', remaining total:',E11.3,"
+    "', active rows to share it:',I5)";
+constexpr const char* FMT_LEFT_OUT_ROW =
+    "('          well',I5,' at cell k, i, j =',3I5,' with the rate',1P,E11.3)";
 const double PI = double(3.1416f);
 const double TWOPI = double(6.2832f);
 
@@ -48,10 +57,49 @@
     bool active = false;
 };
 
+// What the sum of the total rates takes up and leaves out of one total well.
+struct MemberRates {
+    int rows = 0;           // rows with a usable cell
+    int sharing = 0;        // active rows that take a share of the total
+    double total = 0.0;     // rate of the active rows
+    double left_out = 0.0;  // rate of the inactive rows
+    std::vector<std::string> records;  // one for each inactive row with a rate
+};
+
+// Counts row n, which has a usable cell and the rate Q, into its total well.
+void count_member(const STEUERCOM& sc, MemberRates& g, int n, const MemberRow& m, double Q) {
+    ++g.rows;
+    if (m.active) {
+        g.total += Q;
+        // A row with a negative number adds its rate but takes no share.
+        if (m.t > 0) ++g.sharing;
+        return;
+    }
+    if (Q == 0.0) return;  // nothing is lost with this row
+    g.left_out += Q;
+    const int c = m.cell - 1, area = sc.NROW * sc.NCOL;
+    g.records.push_back(common::format_line(
+        FMT_LEFT_OUT_ROW,
+        {n, c / area + 1, c % area / sc.NCOL + 1, c % area % sc.NCOL + 1, Q}));
+}
+
+// One message for each total well that loses the rate of an inactive row. The rows decide and not
+// the sum left_out, in which an injection and a production can cancel.
+void warn_left_out_rates(State& st, const std::map<int, MemberRates>& groups) {
+    for (const auto& [t, g] : groups) {
+        if (g.records.empty()) continue;
+        std::vector<std::string> records = common::format_records(
+            FMT_LEFT_OUT_TOTAL,
+            {t, int(g.records.size()), g.rows, g.left_out, g.total, g.sharing});
+        records.insert(records.end(), g.records.begin(), g.records.end());
+        to_console_then_listing(st, records);
+    }
+}
+
 // Reads the kind from the signs of a record: a negative row marks a heat well, a negative layer a
 // gas well. The total-well number keeps its sign, which the passes of WELLPMEAN evaluate. A record
 // without a total well or without a usable cell comes back inactive with cell 0, so callers test
-// active before they use the cell.
+// active, or the cell number itself, before they use the cell.
 MemberRow member_row(const State& st, const WellFields& wf, std::span<double> WELL, int n,
                      std::span<const int> IBOUND, std::span<const int> ICODE) {
     const STEUERCOM& sc = st.STEUERCOM;
@@ -148,7 +196,8 @@
 // Mode 0 sums the total rates, mode 1 shares them out among the rows, and mode -1 books the
 // resulting rates and volumes. Mode 1 does not sum the total rates itself and depends on an
 // earlier mode 0 call. It also has to follow the treatment of the well rows, because it reads
-// their WBOTTOM and WCONDL and scales their WQLIQ and WQGAS.
+// their WBOTTOM and WCONDL and scales their WQLIQ and WQGAS. The total leaves out the rates of
+// inactive rows; mode 0 warns of them, so the message comes once per stress period.
 void WELLPMEAN(State& st, PropertyTables& pt, int mode, std::span<double> WELLWORK,
                std::span<double> WELL, std::span<const double> SW, std::span<const int> IROCK,
                std::span<const double> BOT, std::span<const double> HNEW,
@@ -208,10 +257,16 @@
         return kh * kr;
     };
 
+    // Kept apart from WELLWORK: the number of an inactive row may lie beyond the records. Filled
+    // in mode 0 only.
+    std::map<int, MemberRates> groups;
     // Pass 1: total rates and well-bottom pressures.
     for (int n = 1; n <= sc.NWELLS; ++n) {
         const MemberRow m = member_row(st, wf, WELL, n, IBOUND, ICODE);
-        if (m.t == 0 || !m.active) continue;
+        if (m.t == 0) continue;
+        if (mode == 0 && m.cell > 0)
+            count_member(sc, groups[std::abs(m.t)], n, m, fld(n, WellFields::WQIN));
+        if (!m.active) continue;
         const int t = std::abs(m.t);
         if (mode == 0) {
             rec(t, TQTOTAL) += fld(n, WellFields::WQIN);
@@ -257,7 +312,10 @@
         const double term = khkr(n, m);
         rec(m.t, TKSUM) += pm > -1.0E20 ? term * (pm - p) : term;
     }
-    if (mode != 1) return;
+    if (mode != 1) {
+        warn_left_out_rates(st, groups);
+        return;
+    }
     // Pass 3: shares of the total rate.
     for (int n = 1; n <= sc.NWELLS; ++n) {
         const MemberRow m = member_row(st, wf, WELL, n, IBOUND, ICODE);
